The benchmarks that play a show through the playback object report only time. When a tick gets slower, the output does not say whether more background was redrawn, more of the frame was compared, or more of the window was marked for repainting. The playback already keeps most of these counts for benchmarks.

Please have those benchmarks give, averaged per iteration beside the time, frames shifted, frames moved in the window, stage pixels filled, stage pixels compared and window pixels damaged. Work done while the show is set up must stay out of the figures. Benchmark names and arguments stay as they are.

The benchmarks built on `Rig` measure a playback whose speed comes mostly from work it avoids: it moves the last frame instead of composing a new one, fills only around the sprites, and compares only what may have changed. What they print is a time. If a shortcut stops applying, the only sign is a larger number of microseconds, and that looks the same as a slower loop or a busy machine.

The figures I need mostly exist. `CPlayback` has public members `ShiftedFrames`, `MovedFrames`, `FilledPixels` and `ComparedPixels`, and its header says that they are counted for tests, tools and benchmarks. None of the benchmark code I am touching reads them, so the information is collected and then dropped.

The one figure missing there is how much of the window each tick leaves to be repainted. Adding up `TakeDamageParts` after each tick would give it, but taking the parts clears the window's record. Most of these benchmarks leave that record alone today, so taking it would change what they time. It would also measure rectangles after they have been joined, not what the drawing marked.

`WindowSurface` offers a better place: the protected virtual `Damaged`, which is called whenever an area changes and does nothing in the base class. A small `CountingWindow` overrides it and adds width times height to a 64-bit total. The record of damage is left untouched. The extra cost inside the timed loop is one multiplication and one addition per marked area, which is negligible beside a composed frame.

`SaverObjects` already accepts a surface from the shell as its third constructor argument and makes its own only when that is null. So `Rig` can own a `CountingWindow` and pass its address, and `objects.Window` then points to it, so the benchmark bodies keep working unchanged. Member order matters here: `window` has to be declared before `objects`, so that it is constructed before the objects receive it and destroyed after them.

The setup must not leak into the figures. The `Rig` constructor lays out the window, loads the show and runs 400 ticks so that the text fills the plane, and all of that raises the same counters. Resetting them to zero would work for the public fields, but it would mean writing into the playback's state from outside. I prefer to take a snapshot, `WorkDone`, before the loop and subtract it afterwards.

For the reporting I use an object, `WorkReport`, that takes the snapshot when it is constructed and sets the counters in its destructor. The alternative is a start call before each loop and a report call after it, in five functions, where a forgotten second call silently loses the figures. With the object, each benchmark needs one line, and where that line stands decides what is counted. Because it is declared after `rig`, it is destroyed first, so `rig_.Done()` still reads live objects.

That position matters in two of the functions. In `BM_ScrollingSkyTick` the report is made after `AllowFrameMoves(true)`, because disallowing or allowing moves belongs to the setup. In `BM_ComposePresent` it is made after `TogglePaused`, so that only the paused redraws count. In the other three it follows the construction of the rig directly.

Raw totals would be useless, because the library picks the number of iterations and that differs between machines and runs. `benchmark::Counter` with `kAvgIterations` divides by the iterations, so the value is work per tick. Suppose `FilledPixels` stands at 500000 after the setup and at 900000 after 1000 iterations. Today the benchmark prints only its time; with the change it also prints `filled_px` as 400, since 900000 minus 500000 is 400000. Without the snapshot it would print 900, which is wrong and would vary with the iteration count.

The two frame counts read as shares. If each of 1000 ticks of the scrolling sky makes its frame by shifting the last one, `shifted` is 1; if the shortcut applies to half of them, it is 0.5. `moved` counts those of the shifted frames that the window also showed by moving its own, so it should never exceed `shifted`. A drop in either points straight at the lost shortcut.

`damaged_px` needs careful reading. It counts every marked area in full, so two marks that overlap are counted twice. For a single marked area of 48 by 40 pixels it grows by 1920. In `BM_ComposePresent` with the third argument 0, the dot drawn through `Fill` is itself one pixel in size, so it probably adds 1 to each iteration. I leave it in, because it is a real change to the window. I assume that `Damaged` receives the area already cut to the picture, which still has to be checked.

All five benchmarks report the same five names, even where a figure is likely to be zero. One common set makes rows comparable, and a zero says something. `BM_StillShowTick` is the clearest case: its comment says that the tick neither composes nor compares and that nothing is drawn, so every counter should be 0. I extend that comment to say so, because the output can now confirm or contradict it.

The counters are not switched by an argument or an environment variable. Reading them happens outside the timed loop, and an additional argument would change the benchmark names, which would break comparisons with saved results. The times remain comparable too, since the same calls are timed and the window is the same class apart from the override. The lambda that loads the settings keeps its statements; it is only laid out anew because an argument now follows it.

No assertions belong in here, since these are measurements. When trying it out, I would check that `BM_StillShowTick` gives zeros for both display modes, that `BM_SpreadSpritesTick` fills and compares more with 8 sprites than with 2 in window mode, and that the per-iteration values barely change when the minimum running time is raised. The last of these is what shows that the setup really stays out of the figures.

@@ -152,16 +152,41 @@
   size_t cursor_ = 0;
 };
 
+// A window that counts the pixels marked as changed (areas marked twice count twice) and leaves
+// the record of them alone.
+class CountingWindow : public WindowSurface {
+ public:
+  std::int64_t DamagedPixels = 0;
+
+ protected:
+  void Damaged(const RectXYWH& area) override {
+    DamagedPixels += static_cast<std::int64_t>(area.width) * area.height;
+  }
+};
+
+// The work a show has cost so far, as the playback and the window count it.
+struct WorkDone {
+  std::int64_t shifted = 0;   // frames made by moving the last one's pixels
+  std::int64_t moved = 0;     // of them, those the window showed by moving its frame too
+  std::int64_t filled = 0;    // stage pixels whose still background was drawn again
+  std::int64_t compared = 0;  // stage pixels compared with the frame shown
+  std::int64_t damaged = 0;   // window pixels marked as changed
+};
+
 struct Rig {
   Rig(int mode, int screenW, int screenH, bool bg, bool img, bool scroll, std::int32_t level,
       bool still = false, int spread = 0, bool across = false)
-      : show(bg, img, scroll, level, still, spread, across), objects(&device, [&](CMainCtl& s) {
-          s.SetStorePath("/dev/null/no-store.reg");
-          s.Load();
-          s.SetDspMode(mode);
-          s.SetCurPath(DataFolder());
-          s.LoadedPath = DataFolder();
-        }) {
+      : show(bg, img, scroll, level, still, spread, across),
+        objects(
+            &device,
+            [&](CMainCtl& s) {
+              s.SetStorePath("/dev/null/no-store.reg");
+              s.Load();
+              s.SetDspMode(mode);
+              s.SetCurPath(DataFolder());
+              s.LoadedPath = DataFolder();
+            },
+            &window) {
     objects.Layout(screenW, screenH);
     if (scroll) {
       Bitmap1 text;
@@ -186,17 +211,53 @@
     for (auto& s : objects.ImageLayer->slots)
       if (s && s->size > 1.4) s->size = 0.6;
   }
+  // Everything counted since the rig was made, the ticks of its constructor included.
+  WorkDone Done() {
+    const CPlayback& pb = objects.Playback();
+    return {pb.ShiftedFrames, pb.MovedFrames, pb.FilledPixels, pb.ComparedPixels,
+            window.DamagedPixels};
+  }
 
   SilentMediaDevice device;
   ReferenceShow show;
+  CountingWindow window;  // drawn into by `objects`, so it must outlive them
   SaverObjects objects;
   std::int32_t now = 0;
+};
+
+// Gives the work of a benchmark's iterations beside their time: it counts from where it is made
+// (so the setup before it stays out) and sets the counters, averaged per iteration, when the
+// benchmark returns.
+class WorkReport {
+ public:
+  WorkReport(benchmark::State& state, Rig& rig) : state_(state), rig_(rig), before_(rig.Done()) {}
+  ~WorkReport() {
+    const WorkDone after = rig_.Done();
+    PerIteration("shifted", after.shifted - before_.shifted);
+    PerIteration("moved", after.moved - before_.moved);
+    PerIteration("filled_px", after.filled - before_.filled);
+    PerIteration("compared_px", after.compared - before_.compared);
+    PerIteration("damaged_px", after.damaged - before_.damaged);
+  }
+  WorkReport(const WorkReport&) = delete;
+  WorkReport& operator=(const WorkReport&) = delete;
+
+ private:
+  void PerIteration(const char* name, std::int64_t amount) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  Rig& rig_;
+  const WorkDone before_;
 };
 
 // A tick of the heavier show: 64 turning, scaling, blending images over a large tiled background
 // with 64 placed pictures drifting diagonally, scrolling text on top, copied into window mode.
 void BM_HeavierShowTick(benchmark::State& state) {
   Rig rig(kDisplayWindow, 1024, 768, true, true, state.range(0) != 0, kLevelUnchanged);
+  WorkReport report(state, rig);
   for (auto _ : state) {
     rig.Tick();
     benchmark::DoNotOptimize(rig.objects.Window->Picture().pixels.data());
@@ -213,6 +274,7 @@
           state.range(0) == 0);
   WindowSurface& window = *rig.objects.Window;
   window.AllowFrameMoves(true);
+  WorkReport report(state, rig);
   for (auto _ : state) {
     rig.Tick();
     FrameMove move;
@@ -223,10 +285,12 @@
 BENCHMARK(BM_ScrollingSkyTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A tick of a show in which nothing moves: a background with 64 placed pictures standing still.
-// No layer changes, so the tick neither composes nor compares, and nothing is drawn.
+// No layer changes, so the tick neither composes nor compares, and nothing is drawn: every
+// counter of the report should be 0.
 void BM_StillShowTick(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)), 1024, 768, true, false, false, kLevelUnchanged,
           /*still=*/true);
+  WorkReport report(state, rig);
   for (auto _ : state) {
     rig.Tick();
     benchmark::DoNotOptimize(rig.objects.Window->Picture().pixels.data());
@@ -245,6 +309,7 @@
   const int sh = mode == kDisplayStretched ? 1080 : 768;
   Rig rig(mode, sw, sh, true, true, false, kLevelUnchanged, /*still=*/true,
           static_cast<int>(state.range(1)));
+  WorkReport report(state, rig);
   double step = 3;
   for (auto _ : state) {
     for (auto& s : rig.objects.ImageLayer->slots)
@@ -274,6 +339,7 @@
   Rig rig(mode, sw, sh, true, true, true, level);
   CPlayback& pb = rig.objects.Playback();
   pb.TogglePaused();
+  WorkReport report(state, rig);
   for (auto _ : state) {
     rig.now = pb.NextTickTime;
     if (!still) {
